Report figures only come out right while the C library's numeric locale uses "." as its decimal point. Under a locale that uses a comma, the separator is not recognised: it stays among the digits, the place of the point is wrong, and the rounding that relies on it produces nonsense. A program that follows the user's regional settings should still get correct reports. Please make fixed-point text come out the same under every numeric locale, always with "." as the point. Figures written under the default locale must stay exactly as they are.

ExactDigits gets its digits by printing the absolute value with snprintf and then searching the text for '.'. The printf family takes its decimal separator from the LC_NUMERIC category of the current locale, so that search rests on an assumption the function never checks. In the default "C" locale the assumption holds. As soon as something in the process calls setlocale with a locale that writes a comma, it fails silently.

The failure is not a cosmetic comma in the output. When find returns npos, std::min turns it into digits.size(), so pointAt claims that every character belongs to the integer part. The erase is then skipped, because pointAt is not below digits.size(), and the comma stays in a string that is supposed to hold only digits. Whatever cuts and carries on that string afterwards works from a wrong position and may even treat the comma as a digit.

Take 0.78125. frexp gives exponent 0, so places is 53. In the "C" locale, digits becomes two zeros, then 78125, then 48 more zeros, and pointAt is 2. In a comma locale, digits is "00,78125" followed by the same 48 zeros, which makes 56 characters, and pointAt is 56. The header promises "0.7813" for this value with halves rounded away from zero, and that cannot come out of such a position.

The smallest remedy would be to search for the first character that is not a digit, or to ask localeconv for the separator. The separator may be longer than one byte, so the erase would have to change as well, and localeconv reads global state that another thread may be changing. Either way the function would still print through the locale only to undo its effect. It would also still rely on the C library to print every digit exactly, which the C standard does not require for long precisions. The comment on exact halves depends on that exactness.

std::to_chars is the other obvious candidate, since it ignores the locale. However, its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and I would have to check every toolchain we build with. The arithmetic needed here is small, so I prefer to do it directly. A finite double is an integer below 2^53 times a power of two. A positive power means doubling the integer that many times. A negative power -n means multiplying by 5 n times and placing the point n digits from the right, because dividing by 2^n equals multiplying by 5^n and dividing by 10^n.

I keep the decimal number as a string with the lowest digit first, so that a carry out of the top is a simple append. With a factor of 5, the largest product plus carry is 9 * 5 + 4 = 49, so the carry always fits in one digit. Halving the integer while it is even and the power is negative removes needless steps. For 0.78125 it leaves 25 and power -5, and five multiplications by 5 give 78125. After padding and the extra leading zero, digits is "0078125" and pointAt is 2, whatever the locale is. For 10.0 the power reaches 0 with 10 left, so digits is "010" and pointAt is 3.

Three edge cases need care. Zero has an even integer part throughout, but the loop ends once the power reaches 0, which leaves "0" with no places. A value below 1 can have fewer digits than places, so I pad until one digit stands before the point, and the room for a carry comes on top of that. Subnormals work because frexp normalises them, and the halving brings the power back to at least -1074, so the clamp to 1100 is no longer needed.

One difference inside the function is that the fraction no longer carries trailing zeros up to a number of places set by the exponent. The header says that the result is padded to `decimals` places, so a shorter digit string should be harmless. The cost grows with the exponent: the smallest values need 1074 passes over fewer than 800 digits. The callers mostly write percentages, which need a few dozen passes over short strings, so I accept that.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null, and restore the previous locale afterwards. It should expect "0.7813" for 0.78125 and "123.4570" for 123.456789 with 4 and 6. In the default locale, the existing check of 1e300 already exercises the doubling path. Zero, the smallest subnormal and the largest finite double would be worthwhile additions.

@@ -2,33 +2,53 @@
  * Writes a double in fixed-point notation by rounding its decimal digits as text. ExactDigits lays
  * the whole number out as digits and gives the place of the point. FixedPointText then cuts the
  * digits, carries upward by hand, and puts sign, integer and fraction together. Since the digits
- * are exact, a half is a true half and not the trace of an earlier rounding.
+ * are exact, a half is a true half and not the trace of an earlier rounding. They come from integer
+ * arithmetic and not from printf, so the text is the same under every locale.
  */
 #include "reports/fixed_point_text.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <cstdint>
 
 namespace {
 
-// Every decimal digit of |value|: a double's lowest bit is 2^(exponent-53),
-// so that many places show it exactly. A leading "0" leaves room for a carry.
+// Multiplies a decimal number, held lowest digit first, by a one-digit factor.
+void MultiplyDigits(std::string& digits, int factor)
+{
+    int carry = 0;
+    for (char& digit : digits) {
+        const int product = (digit - '0') * factor + carry;
+        digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits += static_cast<char>('0' + carry);
+}
+
+// Every decimal digit of |value|, which is whole * 2^power with whole below 2^53.
+// A leading "0" leaves room for a carry.
 std::string ExactDigits(double value, size_t& pointAt)
 {
     int exponent = 0;
-    std::frexp(value, &exponent);
-    const int places = std::clamp(53 - exponent, 0, 1100);
-    // The 400 extra characters hold the integer part (at most 309 digits), the point and the end
-    // mark.
-    std::vector<char> text(static_cast<size_t>(places) + 400);
-    std::snprintf(text.data(), text.size(), "%.*f", places, std::fabs(value));
-    std::string digits = "0";
-    digits += text.data();
-    pointAt = std::min(digits.find('.'), digits.size());
-    if (pointAt < digits.size())
-        digits.erase(pointAt, 1);
+    const double mantissa = std::frexp(std::fabs(value), &exponent);
+    auto whole = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    int power = exponent - 53;
+    // Fewer steps for short values: 0.78125 comes down to 25 / 2^5.
+    for (; power < 0 && whole % 2 == 0; ++power)
+        whole /= 2;
+    std::string digits = std::to_string(whole);
+    std::reverse(digits.begin(), digits.end());
+    // Dividing by 2^n is multiplying by 5^n and moving the point n places to the left.
+    for (int left = std::max(power, -power); left > 0; --left)
+        MultiplyDigits(digits, power > 0 ? 2 : 5);
+    const size_t places = static_cast<size_t>(std::max(-power, 0));
+    // At least one digit stands before the point.
+    if (digits.size() <= places)
+        digits.resize(places + 1, '0');
+    digits += '0';
+    std::reverse(digits.begin(), digits.end());
+    pointAt = digits.size() - places;
     return digits;
 }
 
